The audio channel tests leave much of what a channel promises unchecked. Nothing pins down:
- a volume change reaching a playing one-shot at its own scale
- the lower volume limit, the pitch limits, or a voice held at zero or negative pitch
- swapping the clip or turning looping on mid-play
- restarting beside a one-shot
- two channels on one object
- starting on activation, or playing and stopping by message

A regression in any of these would pass unnoticed. Please cover them, and tighten the existing end-of-voice, output replacement and pause cases, without weakening any current check.

The existing cases look at a channel mostly at the moment a sound starts or at the moment everything has ended. What happens in between, when a setting changes while several voices are alive, is where a channel has real bookkeeping to do. A channel keeps one clip started by Play and any number of one-shots, and its volume and pitch apply to all of them. The tests should pin that bookkeeping down.

Volume is the clearest example. Suppose the channel volume is 0.8 and a one-shot starts with scale 0.5, so its voice begins at 0.4. If the volume then becomes 0.5, the clip's voice should be at 0.5 and the one-shot at 0.25. An implementation that forgot the scale on a change would put both at 0.5. The new volume case fails in that situation, because it reads both voices after the change.

The same case then tries a NaN and a negative volume. NaN must leave 0.5 and 0.25 in place, and -1 must become 0 on the channel and on both voices. Afterwards I raise the volume to 1 and expect 1 and 0.5. That last step matters because a channel that derived the new one-shot volume from the old one, instead of from the stored scale, could never come back from silence.

Next is the difference between the clip and a one-shot. With "blip" as the clip and "tone" as the one-shot, two steps of 0.25 s finish the 0.5 s blip while the 1 s tone is only halfway. At that point IsPlaying is still true, because any sound counts, but PlaybackPosition must be 0, because it describes only the clip started by Play. If the position fell back to whatever voice is left, this case would read 0.5 instead.

Looping needs the same separation. SetLoop is meant to reach the clip from Play and leave one-shots alone, so I turn it on while both are playing. The blip is at 0.25 s, and a step of 0.375 s takes it to 0.625 s, which wraps to 0.125 s. I choose 0.375 so that the step does not land exactly on the end of the clip, where the wrapped position would depend on how the boundary is treated. Half a second later the one-shot is over and only the loop remains.

Pitch has two promises: the value is clamped to -3..3, and a voice at zero or below holds its position. I take the tone to 0.25 s, set the pitch to 0 and then to -1, and let a full second pass each time. The position must still read 0.25 and the voice must still count as playing. At pitch 2, another 0.25 s brings it to 0.75. Then -5 must read as -3 and 5 as 3, both on the channel and on the voice.

Play and SetClip both have an easily broken side. Replacing the clip while the tone is playing must not touch the running voice, so after 0.75 s the position is 0.75, which is longer than the whole blip. Only the next Play moves to the new clip. Separately, calling Play twice beside a one-shot must stop the first blip and leave the one-shot at 0.5 s. A restart that used the same path as Stop would silence the one-shot as well.

For isolation I put two channels on the same object. Stopping, changing the volume of, or destroying one must not reach the other's voice. The existing destruction case destroys the whole object, so it cannot show that the component's own Destroy ends its voices and nothing else. Using different clip names for the two channels keeps the record easy to read, since each voice can be found by name.

A channel can also start without a direct call to Play. OnCreate is postponed for a component added to an inactive object, so a clip assigned in the meantime should start on the first activation. Switching the object off and on again must not start it a second time. I check this through StartedCount, so the case makes no claim about whether a sound continues while its object is inactive. A second object with playOnAwake off shows the other branch.

Play and Stop are also registered as operations for event bindings and native messages. PostNativeMessage runs its work in the next frame, so the test first checks that nothing has started right after posting. A step of 0.0 then delivers the message without moving any voice. Stop goes the same way and must end the one-shot too. I also check that no warning names the object, because a misspelt registration would probably surface as one.

Some existing cases only need sharper endings. In the overlapping one-shot case, a count of zero does not say how the voices ended, and the record can tell: a voice that reached its end has Playing false and Stopped false. The same check fits the loop that is allowed to run out at pitch 1.5, where PlaybackPosition should also return to 0. These distinguish a natural end from a channel that cuts its sounds off.

The output replacement case checks pitch only, although volume follows the same rule. Setting 0.5 after the new output is installed must leave the old voice at 1 and appear on the voice that starts next. In the pause case I start a blip while the application is paused. It must wait at 0 through the four steps and reach 0.25 only after the resume. That covers a voice the output did not yet hold when the pause began, which the present lines miss.

To read these values I want a small fixture helper that returns the most recent voice of a clip. I return a copy rather than a reference or pointer, because the record grows whenever a voice starts and an older pointer could dangle. Using at() makes an empty result throw, so a channel that starts nothing fails the test cleanly. Indexing Voices() everywhere would also work, but each index would silently depend on the start order.

I considered driving the null output directly, without channels, but that would test the recorder rather than the component. Writing one long scenario would be shorter, yet its first failure would hide the cause of the rest. Separate cases with one promise each are easier to diagnose. The times are sums of binary fractions wherever the comparison is tight, and the one 0.01 s step uses a tolerance. I also include cmath directly, since std::nanf is needed here and should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * and the tests read the record to see volume, pitch, looping and how a voice ended. The clip
  * cache, the clip directory and the installed output are reached through static calls and outlive
  * a test, so the fixture resets the clips before and after and installs a fresh output at the
- * start. Clip loading from disk and clip name checks are covered here too.
+ * start. Channels are started by code, by scene fields, by activating their object and by messages
+ * that name an operation. Clip loading from disk and clip name checks are covered here too.
  */
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +16,7 @@
 #include "platform/engine/audio/NullAudioOutput.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,13 @@
         engine.Step(0.0);
     }
 
+    // The voice started last with the given clip, playing or not. It is a copy, since the record
+    // may move when another voice starts; at() throws when the clip was never started.
+    NullAudioOutput::Voice LatestOf(const std::string& clipName) const {
+        const auto voices = out->VoicesOf(clipName);
+        return voices.at(voices.size() - 1);
+    }
+
     void Steps(int count, double delta) {
         for (int i = 0; i < count; ++i) {
             engine.Step(delta);
@@ -94,6 +103,57 @@
     EXPECT_EQ(out->PlayingCount(), 1u);
     engine.Step(0.25);
     EXPECT_EQ(out->PlayingCount(), 0u);
+    EXPECT_FALSE(channel->IsPlaying());
+    // Both ran to their end; the channel did not cut them off.
+    for (const auto& voice : out->Voices()) {
+        EXPECT_FALSE(voice.Playing);
+        EXPECT_FALSE(voice.Stopped);
+    }
+}
+
+TEST_F(AudioChannelTest, VolumeReachesEveryVoiceAtItsOwnScale) {
+    auto channel = NewChannel();
+    channel->SetClip(AudioClips::Load("tone"));
+    channel->SetVolume(0.8f);
+    channel->Play();
+    channel->PlayOneShot(AudioClips::Load("blip"), 0.5f);
+
+    channel->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(LatestOf("tone").Volume, 0.5f);
+    EXPECT_FLOAT_EQ(LatestOf("blip").Volume, 0.25f);
+
+    // NaN is ignored by the channel and by both voices.
+    channel->SetVolume(std::nanf(""));
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(LatestOf("tone").Volume, 0.5f);
+    EXPECT_FLOAT_EQ(LatestOf("blip").Volume, 0.25f);
+
+    channel->SetVolume(-1.0f); // clamped
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(LatestOf("tone").Volume, 0.0f);
+    EXPECT_FLOAT_EQ(LatestOf("blip").Volume, 0.0f);
+
+    // The scale of the one-shot survives the silence.
+    channel->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(LatestOf("tone").Volume, 1.0f);
+    EXPECT_FLOAT_EQ(LatestOf("blip").Volume, 0.5f);
+}
+
+TEST_F(AudioChannelTest, PlaybackPositionIgnoresOneShots) {
+    auto channel = NewChannel();
+    channel->SetClip(AudioClips::Load("blip"));
+    channel->Play();
+    channel->PlayOneShot(AudioClips::Load("tone"));
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(channel->PlaybackPosition(), 0.25f);
+
+    // The blip is over and the one-shot is halfway: the channel still plays, but not its clip.
+    engine.Step(0.25);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_FLOAT_EQ(LatestOf("tone").Position, 0.5f);
+    EXPECT_FLOAT_EQ(channel->PlaybackPosition(), 0.0f);
+
+    Steps(2, 0.25);
     EXPECT_FALSE(channel->IsPlaying());
 }
 
@@ -133,6 +193,86 @@
     channel->SetLoop(false);
     Steps(3, 0.25); // 1.125 s of clip at pitch 1.5: over
     EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_FALSE(LatestOf("tone").Stopped);
+    EXPECT_FLOAT_EQ(channel->PlaybackPosition(), 0.0f);
+}
+
+TEST_F(AudioChannelTest, LoopTurnedOnWhilePlayingLeavesOneShotsAlone) {
+    auto channel = NewChannel();
+    channel->SetClip(AudioClips::Load("blip"));
+    channel->Play();
+    channel->PlayOneShot(AudioClips::Load("tone"));
+    engine.Step(0.25);
+    channel->SetLoop(true);
+    EXPECT_TRUE(LatestOf("blip").Loop);
+    EXPECT_FALSE(LatestOf("tone").Loop);
+
+    engine.Step(0.375); // 0.625 s of a 0.5 s loop
+    EXPECT_NEAR(channel->PlaybackPosition(), 0.125f, 1e-4f);
+    Steps(2, 0.25); // 1.125 s in all: the one-shot is over, the loop goes on
+    EXPECT_EQ(out->PlayingCount(), 1u);
+    EXPECT_FALSE(LatestOf("tone").Playing);
+    EXPECT_TRUE(LatestOf("blip").Playing);
+}
+
+TEST_F(AudioChannelTest, PitchIsClampedAndHoldsTheVoiceAtZeroOrBelow) {
+    auto channel = NewChannel();
+    channel->SetClip(AudioClips::Load("tone"));
+    channel->Play();
+    engine.Step(0.25);
+    for (const float held : {0.0f, -1.0f}) {
+        channel->SetPitch(held);
+        // 1 s would end the clip if the voice still advanced.
+        Steps(4, 0.25);
+        EXPECT_TRUE(channel->IsPlaying()) << held;
+        EXPECT_FLOAT_EQ(channel->PlaybackPosition(), 0.25f) << held;
+    }
+    channel->SetPitch(2.0f); // goes on from where it was held
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(channel->PlaybackPosition(), 0.75f);
+
+    channel->SetPitch(-5.0f);
+    EXPECT_FLOAT_EQ(channel->Pitch(), -3.0f);
+    EXPECT_FLOAT_EQ(LatestOf("tone").Pitch, -3.0f);
+    channel->SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(channel->Pitch(), 3.0f);
+    EXPECT_FLOAT_EQ(LatestOf("tone").Pitch, 3.0f);
+}
+
+TEST_F(AudioChannelTest, NewClipWaitsForTheNextPlay) {
+    auto channel = NewChannel();
+    channel->SetClip(AudioClips::Load("tone"));
+    channel->Play();
+    engine.Step(0.25);
+    channel->SetClip(AudioClips::Load("blip"));
+    EXPECT_EQ(channel->Clip()->Name(), "blip");
+    // The tone runs on, past the length of the new clip.
+    Steps(2, 0.25);
+    EXPECT_EQ(out->StartedCount(), 1u);
+    EXPECT_FLOAT_EQ(channel->PlaybackPosition(), 0.75f);
+
+    channel->Play();
+    EXPECT_TRUE(LatestOf("tone").Stopped);
+    EXPECT_TRUE(LatestOf("blip").Playing);
+    EXPECT_EQ(out->PlayingCount(), 1u);
+}
+
+TEST_F(AudioChannelTest, PlayAgainKeepsOneShotsGoing) {
+    auto channel = NewChannel();
+    channel->SetClip(AudioClips::Load("blip"));
+    channel->PlayOneShot(AudioClips::Load("tone"));
+    engine.Step(0.25);
+    channel->Play();
+    engine.Step(0.25);
+    channel->Play();
+
+    // Only the earlier Play was stopped; the one-shot kept its place.
+    const auto blips = out->VoicesOf("blip");
+    ASSERT_EQ(blips.size(), 2u);
+    EXPECT_TRUE(blips[0].Stopped);
+    EXPECT_TRUE(blips[1].Playing);
+    EXPECT_TRUE(LatestOf("tone").Playing);
+    EXPECT_FLOAT_EQ(LatestOf("tone").Position, 0.5f);
 }
 
 TEST_F(AudioChannelTest, StopAndDestroyEndEverySound) {
@@ -155,6 +295,31 @@
     EXPECT_EQ(out->PlayingCount(), 0u);
 }
 
+TEST_F(AudioChannelTest, ChannelsOnOneObjectAreIndependent) {
+    auto first = NewChannel();
+    auto second = first->Object().AddComponent<AudioChannel>();
+    first->SetClip(AudioClips::Load("tone"));
+    second->SetClip(AudioClips::Load("blip"));
+    first->Play();
+    second->Play();
+
+    first->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(LatestOf("blip").Volume, 1.0f);
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+
+    // Destroying only the component ends its voice; the object and the other channel stay.
+    first->Play();
+    first->Destroy();
+    engine.Step(0.01);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(LatestOf("tone").Stopped);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_NEAR(second->PlaybackPosition(), 0.01f, 1e-4f);
+}
+
 TEST_F(AudioChannelTest, NothingToPlayIsHarmless) {
     ScopedLogCapture log;
     auto channel = NewChannel("Mute");
@@ -165,6 +330,32 @@
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_EQ(out->StartedCount(), 0u);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "PlayOneShot was called with a null AudioClip on 'Mute'"));
+}
+
+TEST_F(AudioChannelTest, FirstActivationStartsTheClipOnce) {
+    auto object = engine.CreateObject("Sleeper");
+    object->SetActive(false);
+    auto channel = object->AddComponent<AudioChannel>();
+    // The channel has not been created yet, so the clip set here is the one it wakes with.
+    channel->SetClip(AudioClips::Load("tone"));
+    EXPECT_EQ(out->StartedCount(), 0u);
+    object->SetActive(true);
+    EXPECT_EQ(out->StartedCount(), 1u);
+    EXPECT_TRUE(channel->IsPlaying());
+
+    // Waking happens once: a later activation starts nothing.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(out->StartedCount(), 1u);
+
+    auto silent = engine.CreateObject("Silent");
+    silent->SetActive(false);
+    auto quiet = silent->AddComponent<AudioChannel>();
+    quiet->SetClip(AudioClips::Load("blip"));
+    quiet->SetPlayOnAwake(false);
+    silent->SetActive(true);
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_EQ(out->StartedCount(), 1u);
 }
 
 TEST_F(AudioChannelTest, SceneFieldsNameClipsAndPlayOnAwake) {
@@ -200,6 +391,25 @@
     // wakes.
     EXPECT_EQ(log->Count(LogLevel::Error, "no-such-sound"), 1);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "clip"));
+}
+
+TEST_F(AudioChannelTest, MessagesPlayAndStopByOperationName) {
+    ScopedLogCapture log;
+    auto channel = NewChannel("Jukebox");
+    channel->SetClip(AudioClips::Load("tone"));
+    engine.PostNativeMessage("Jukebox", "Play", "");
+    // The message is delivered in the next frame, not while posting.
+    EXPECT_FALSE(channel->IsPlaying());
+    engine.Step(0.0);
+    EXPECT_TRUE(LatestOf("tone").Playing);
+
+    channel->PlayOneShot(AudioClips::Load("blip"));
+    engine.PostNativeMessage("Jukebox", "Stop", "");
+    engine.Step(0.0);
+    EXPECT_EQ(out->PlayingCount(), 0u);
+    EXPECT_TRUE(LatestOf("tone").Stopped);
+    EXPECT_TRUE(LatestOf("blip").Stopped);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "Jukebox"), 0);
 }
 
 TEST_F(AudioChannelTest, ClipsLoadOnceFromTheAudioFolder) {
@@ -262,13 +472,18 @@
     // as playing.
     auto next = AudioSystem::InstallNullOutput();
     EXPECT_FALSE(channel->IsPlaying());
-    // The new pitch does not reach the abandoned voice, which stays at 1. The channel remembers it
-    // and applies it to the next voice, started on the new output.
+    EXPECT_FLOAT_EQ(channel->PlaybackPosition(), 0.0f);
+    // The new pitch and volume do not reach the abandoned voice, which stays at 1 for both. The
+    // channel remembers them and applies them to the next voice, started on the new output.
     channel->SetPitch(2.0f);
+    channel->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(out->Voices()[0].Pitch, 1.0f);
-    channel->Play();
+    EXPECT_FLOAT_EQ(out->Voices()[0].Volume, 1.0f);
+    channel->Play();
+    EXPECT_EQ(out->StartedCount(), 1u);
     EXPECT_EQ(next->PlayingCount(), 1u);
     EXPECT_FLOAT_EQ(next->Voices()[0].Pitch, 2.0f);
+    EXPECT_FLOAT_EQ(next->Voices()[0].Volume, 0.5f);
 }
 
 TEST_F(AudioChannelTest, VoicesHoldWhileTheApplicationIsPaused) {
@@ -277,12 +492,18 @@
     channel->Play();
     engine.Step(0.25);
     engine.NotifyApplicationPause(true);
-    // These steps add up to 1 s, enough to end the clip if voices still advanced. The position
+    // A voice started during the pause waits at its beginning.
+    channel->PlayOneShot(AudioClips::Load("blip"));
+    // These steps add up to 1 s, enough to end both clips if voices still advanced. The position
     // stays at 0.25 and continues to 0.5 after the resume.
     Steps(4, 0.25);
     EXPECT_TRUE(out->Paused());
     EXPECT_FLOAT_EQ(channel->PlaybackPosition(), 0.25f);
+    EXPECT_TRUE(LatestOf("blip").Playing);
+    EXPECT_FLOAT_EQ(LatestOf("blip").Position, 0.0f);
     engine.NotifyApplicationPause(false);
     engine.Step(0.25);
+    EXPECT_FALSE(out->Paused());
     EXPECT_FLOAT_EQ(channel->PlaybackPosition(), 0.5f);
-}
+    EXPECT_FLOAT_EQ(LatestOf("blip").Position, 0.25f);
+}
